The profile flag-mark tests describe each flagged level twice in code, once where the test archive is written and again in the expected marks, with comments repeating the numbers. Each test also has to start the archive itself, and a fatal failure during that start does not stop the test that asked for it. Please state each flagged level in one place that serves both the archive and the expectations, and have every test begin with the cruise already loaded, or not run its body at all. What the tests check must stay the same.

These tests write an archive in which four levels carry a quality flag, load it, and compare the marks of profile windows with expected values. The four levels are spelled out as rows given to WriteArchiveFromDataSets, then described in a comment above that call, and then typed again as Mark values in the expectations. The depth 8.3 with flag 3, for instance, is in the archive row, in the comment and in both temperature expectations.

Nothing connects these copies. If I move the oxygen flag from 47.9 m to another level, I have to find the row, the comment on the archive, the expectation and the comment above that expectation. Missing an expectation makes a test fail for a reason unrelated to the window, and missing a comment leaves a false statement that no test detects.

The second repetition is StartOnArchive(), which is the first statement of all three tests. It is also weaker than it looks, because its checks are ASSERT macros inside a helper function. A fatal assertion returns from the function that contains it, so the helper ends early and the test body simply carries on with its next statement.

Take the case where WriteArchiveFromDataSets returns false. At present the assertion reports the error text, StartOnArchive() returns before any hook is set, and the test proceeds to Open(0). The fixture's frame pointer is probably still null then, because the archive selection that starts the frame comes later in the helper. The useful message would be followed by a crash in code that has nothing wrong with it.

The natural home for this work is SetUp. Google Test does not run a test's body when SetUp has failed fatally, and it still runs TearDown, which in FrameTest only resets the frame pointer and is safe when the frame was never created. With the same failing write, the new version reports the error and goes no further with that test.

FrameTest already has a SetUp that checks the scratch directory and copies the coast files, so the override must call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE for the same reason as above: a fatal failure in the base function would otherwise return only from the base function. I considered keeping StartOnArchive() and wrapping each call in the tests, but that makes the repeated line longer instead of removing it.

For the flagged levels I want one description that yields both forms. ArchivedFlag holds the station, the archive code and the Mark, and its Source() function builds the TArchiveFlagSource row from them. The cruise name, which also has to agree between the cruise and its flag rows, becomes kCruise. Depth and flag come out of the Mark itself, so a row and its expected mark cannot disagree on either.

The measured value is different, because the archive row has no field for it. The value 16.5035 comes from the demonstration data, and the mark's value is read back through the archive. It therefore remains an independent expectation: if a window put the mark on the wrong temperature, the comparison would still fail. Sharing the depth and flag loses no check either, since the window's answer still has to travel through the archive before it is compared.

I prefer four named constants to a table searched by station and code. A search would need its own handling for a missing entry, and an expectation using it would say less than kDeepTemperature.mark does. For that to work, Mark has to move out of the fixture class and stand before the constants. Its defaulted comparison stays as it is, and the remark about exact doubles moves with it, since that is where a reader choosing an expected value will look.

The expectations have a small repetition of their own: set the switches, then compare the marks. MarksWith does the first step and returns the result of Marks. I return the marks instead of putting the EXPECT_EQ inside a helper, so that a failure is still reported at the line of the test that made the claim. Marks stays available by itself for checks where the switches do not change.

As an example, with switches 3 and 5 on, the temperature test now sets the switches and then compares Marks(form) with {16.5035, 8.3, 3} and {13.9775, 97.1, 5}. The new line compares MarksWith(form, {3, 5}) with kShallowTemperature.mark and kDeepTemperature.mark, which hold exactly those numbers in that order. For salinity, switch 2 still has to give {36.1257, 50.1, 2}, and switch 3 still has to give an empty list.

One order does change. In the temperature test the list of asked parameter names is currently compared before the marks are read, and with MarksWith the marks are read first. That is harmless, because the existing check that flags.asked still has size 1 comes after marks have been read twice, so reading them already has to ask nothing. The new order even covers slightly more, since a query made by the first read would now show up in the comparison with "Temperature".

The density-axis test keeps its own reading of FlagMarks(), because it needs the series behind the mark and not the flattened form. Its expected vertical position is not the depth, so comparing it with the whole Mark would be wrong. Only its literal 8.3 is replaced by the depth of kShallowTemperature. Its comment should also stop quoting the number, or it would be the one copy left to go stale.

The comment on the flags member names StartOnArchive as the moment by which the frame exists, so it has to name SetUp instead. The lambda itself is unaffected, because it reads the frame only when a window asks. No new test is needed: the three existing ones pin the result, and they should pass with the same marks and the same query counts. What I would check by hand is a deliberately wrong depth in one constant, which should stop all three tests in SetUp if the archive writer rejects a flag without a matching level, as it probably does.

@@ -44,20 +44,45 @@
   return switches;
 }
 
+// A drawn mark flattened to value, vertical position and flag, so the defaulted == compares all
+// three exactly; expected doubles must match the archive's values bit for bit.
+struct Mark {
+  double value, depth;
+  int flag;
+  bool operator==(const Mark&) const = default;
+};
+
+// The name the demonstration cruise has in the test archive.
+constexpr char kCruise[] = "A03";
+
+// A level the test archive flags: its station, the archive's code of the flagged parameter, and
+// the mark a window with a depth axis draws for it. The archive is written from these and the
+// tests expect their marks, so a level's depth and flag are stated once.
+struct ArchivedFlag {
+  const char* station;
+  const char* code;
+  Mark mark;
+  // The row that puts the flag into the archive; the value comes from the cast data files.
+  TArchiveFlagSource Source() const { return {kCruise, station, mark.depth, code, mark.flag}; }
+};
+
+constexpr ArchivedFlag kShallowTemperature{"3", "Temp", {16.5035, 8.3, 3}};
+constexpr ArchivedFlag kDeepTemperature{"3", "Temp", {13.9775, 97.1, 5}};
+constexpr ArchivedFlag kOxygen{"3", "O2", {215.30, 47.9, 4}};
+constexpr ArchivedFlag kSalinity{"4", "PSal", {36.1257, 50.1, 2}};
+
 class ProfileFlagMarksTest : public FrameTest {
  protected:
-  // The demonstration cruise as archive "A03" with flags on stations 3 and 4, loaded by name.
-  void StartOnArchive() {
+  // Every test starts on the demonstration cruise, loaded by name from an archive with flags on
+  // stations 3 and 4. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
     std::string error;
-    // The archive holds the demo's three stations as cruise A03, plus one extra parameter, O2.
-    // Station 3 has temperature flags 3 at 8.3 m and 5 at 97.1 m and oxygen flag 4 at 47.9 m.
-    // Station 4 has salinity flag 2 at 50.1 m.
-    ASSERT_TRUE(WriteArchiveFromDataSets(Path("arch.sqlite"), {{CopyDemo() + "/stations.dat", "A03", "RUCT", "Atlantic"}},
+    // The archive holds the demo's three stations as one cruise, plus one extra parameter, O2.
+    ASSERT_TRUE(WriteArchiveFromDataSets(Path("arch.sqlite"), {{CopyDemo() + "/stations.dat", kCruise, "RUCT", "Atlantic"}},
                                          {{"O2", "Oxygen", "umol/kg", 4}},
-                                         {{"A03", "3", 8.3, "Temp", 3},
-                                          {"A03", "3", 97.1, "Temp", 5},
-                                          {"A03", "3", 47.9, "O2", 4},
-                                          {"A03", "4", 50.1, "PSal", 2}},
+                                         {kShallowTemperature.Source(), kDeepTemperature.Source(),
+                                          kOxygen.Source(), kSalinity.Source()},
                                          &error))
         << error;
     TFrameHooks hooks;
@@ -86,43 +111,37 @@
     EXPECT_NE(form, nullptr);
     return *form;
   }
-  struct Mark {
-    double value, depth;
-    int flag;
-    bool operator==(const Mark&) const = default;
-  };
+  // The marks the window shows now.
   static std::vector<Mark> Marks(const TProfileForm& form) {
     std::vector<Mark> marks;
-    // The marks are flattened to value, vertical position and flag, so the defaulted == compares
-    // all three exactly; expected doubles must match the archive's values bit for bit.
     for (const auto& mark : form.FlagMarks()) marks.push_back({mark.Level.Value, mark.Vertical, mark.Level.Flag});
     return marks;
+  }
+  // The marks the window shows once exactly the flags `on` are switched on.
+  static std::vector<Mark> MarksWith(TProfileForm& form, std::initializer_list<int> on) {
+    form.SetFlagSwitches(Switches(on));
+    return Marks(form);
   }
   // Where a look at the marks is wanted, ZARNIK_SHOTS names a directory for the picture.
   static void SaveShot(TProfileForm& form, const char* name) {
     if (const char* shots = std::getenv("ZARNIK_SHOTS")) form.Chart()->RenderToImage(QSize(520, 640)).save(QString(shots) + "/" + name);
   }
 
-  // The lambda reads the frame only when a window first asks, by which time StartOnArchive has
-  // created it.
+  // The lambda reads the frame only when a window first asks, by which time SetUp has created it.
   CountingFlags flags{[this] { return frame->ArchiveLink()->QualityFlags(); }};
 };
 
 TEST_F(ProfileFlagMarksTest, TemperatureMarksFollowTheSwitchesAndTheStation) {
-  StartOnArchive();
   TProfileForm& form = Open(0);
   // With no switch on, opening the window queries nothing.
   EXPECT_TRUE(flags.asked.empty()) << "no switch on, no query";
   EXPECT_TRUE(Marks(form).empty());
 
-  form.SetFlagSwitches(Switches({3}));
+  EXPECT_EQ(MarksWith(form, {3}), (std::vector<Mark>{kShallowTemperature.mark}));
   EXPECT_EQ(flags.asked, std::vector<std::string>{"Temperature"});
-  // 16.5035 is station 3's temperature at its 8.3 m level, the one carrying flag 3.
-  EXPECT_EQ(Marks(form), (std::vector<Mark>{{16.5035, 8.3, 3}}));
 
   // More switches show more of what was read; nothing is asked again.
-  form.SetFlagSwitches(Switches({3, 5}));
-  EXPECT_EQ(Marks(form), (std::vector<Mark>{{16.5035, 8.3, 3}, {13.9775, 97.1, 5}}));
+  EXPECT_EQ(MarksWith(form, {3, 5}), (std::vector<Mark>{kShallowTemperature.mark, kDeepTemperature.mark}));
   EXPECT_EQ(flags.asked.size(), 1u);
   form.Chart()->RenderToImage();  // painting asks nothing either
   EXPECT_EQ(flags.asked.size(), 1u);
@@ -141,20 +160,16 @@
 }
 
 TEST_F(ProfileFlagMarksTest, SalinityAndAnAdditionalParameterAskTheirOwnTables) {
-  StartOnArchive();
   // Code 43 with additional index 0 opens the O2 parameter written into the archive.
   TProfileForm& oxygen = Open(43, 0);
-  // All nine switches are on, so the single oxygen flag 4 at 47.9 m is the only mark.
-  oxygen.SetFlagSwitches(Switches({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Marks(oxygen), (std::vector<Mark>{{215.30, 47.9, 4}}));
+  // All nine switches are on, so the single flagged oxygen level is the only mark.
+  EXPECT_EQ(MarksWith(oxygen, {1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<Mark>{kOxygen.mark}));
 
   TProfileForm& salinity = Open(1);
   salinity.ForwardToolButtonClick();  // station 4
-  salinity.SetFlagSwitches(Switches({2}));
-  EXPECT_EQ(Marks(salinity), (std::vector<Mark>{{36.1257, 50.1, 2}}));
+  EXPECT_EQ(MarksWith(salinity, {2}), (std::vector<Mark>{kSalinity.mark}));
   // Station 4's only salinity flag is 2, so switch 3 alone leaves no marks.
-  salinity.SetFlagSwitches(Switches({3}));
-  EXPECT_TRUE(Marks(salinity).empty());
+  EXPECT_TRUE(MarksWith(salinity, {3}).empty());
 
   // Variables without flags in the archive are not asked about.
   TProfileForm& density = Open(2);
@@ -166,16 +181,15 @@
 }
 
 TEST_F(ProfileFlagMarksTest, DensityModeMarksTheDrawnPointOfTheFlaggedDepth) {
-  StartOnArchive();
   TProfileForm& form = Open(0);
   // With the density axis, the vertical coordinate is a density anomaly. The mark keeps the
-  // level's 8.3 m depth but is placed at the first drawn point's Y value.
+  // level's own depth but is placed at the first drawn point's Y value.
   form.TunedState()[0].DensityAxis = true;
   form.Redraw();
   form.SetFlagSwitches(Switches({3}));
   const auto marks = form.FlagMarks();
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].Level.Depth, 8.3);
+  EXPECT_EQ(marks[0].Level.Depth, kShallowTemperature.mark.depth);
   EXPECT_EQ(marks[0].Vertical, marks[0].Series->YValue(0));
   EXPECT_GT(marks[0].Vertical, 20);  // a density anomaly, not the depth
 }
